When a test shows a file dialog and no scripted path is left, the EFileDialogNotScripted message gives only the dialog's title. Titles can be empty or shared, and the script often went wrong at an earlier dialog, so the message rarely shows which request failed or where the answers ran out. The message should keep its present wording as its first line. After that line it should give the request's mode, starting folder, suggested file name and file types, and then the mode and title of each dialog recorded before it in the same test mode.

AnswerFromTestMode records the request, looks for a queued answer and, when the queue is empty, throws EFileDialogNotScripted. The text of that exception is built from request.Title alone: file dialog, the title in quotes, has no scripted answer. Whoever reads a failed test gets this text and little else. If the title is empty or several dialogs share it, the text does not identify the dialog.

The more awkward case is a script that is out of step. Suppose a test queues two paths, but the program shows an extra dialog first. The extra dialog takes the first path, the next dialog takes the second, and the third one fails. The exception names the third dialog, which is the one the test author expected, while the cause is the dialog nobody expected. So the message needs both the details of the failing request and the sequence that led to it.

Everything needed for this is already in state.transcript. The request is pushed there before scripted is computed, so at the moment of failure the transcript holds the earlier requests in order with the failing one last. I copy it into a local vector, shown, in a new else branch of the if (scripted) check, and build the message from that copy. The comment above the push_back explains why the request is recorded first. I extend it to say that the request is also the last entry while the lock is held, because the message now depends on that.

The copy has to be taken inside the locked block. The listener runs after the lock is released, and so does the throw. By then another thread may have recorded a further request, or the listener may have affected the test state. Reading the transcript at the throw would need a second lock and could put a different request last. With the copy, the message describes the state in which the answer was missing. The copy is made only when no answer is left, so a scripted dialog costs nothing extra.

One alternative is to leave this to the listener, which already receives the request and the scripted flag. That helps only where a listener is installed, and the listener is called only if it is set. Another is to have the test print Transcript() itself, but the exception unwinds out of the test body, so each test would need its own catch for that. The exception reaches the reader in either case, so the details belong in its text. Its type and the point where it is raised stay as they are: it is thrown after the listener has run and outside the lock.

The first line of the message keeps the present wording character for character, with the details on the lines after it. A check that looks for the title or for the phrase has no scripted answer still finds it. A check that compares the whole text would fail, so it is worth searching the tests for one; I expect that they probably check the exception type. I prefer several lines to one long line, because the list of earlier dialogs is hard to read when it is joined by commas.

For the file types I use the notation of descriptions and masks separated by bars, which FileTypesOfFilter reads. A developer can then compare the text with a Filter in the source. The mode becomes a short phrase such as save or pick folder, because a number from TFileDialogMode would mean nothing in a test log. Empty fields are printed as empty quotes, since an empty starting folder or file name is itself information about the request.

As an example, a test queues one path. The program shows an open dialog titled Open list, then a save dialog with an empty title, folder /data, name out.txt and the type Text with mask *.txt. Today the second dialog gives file dialog "" has no scripted answer, and that is all. With the change, that line is followed by mode: save, folder: "/data", file name: "out.txt", file types: "Text|*.txt|" and dialogs before it: 1, and then the entry 1. open file "Open list".

If the very first dialog has no answer, shown holds one request. The count is then 0 and no entries follow, which tells the reader that no other dialog used up the script. The vector cannot be empty when the message is built, because the failing request was recorded under the same lock, so taking its last element is safe. Text is still converted with Utf16ToUtf8, so unusual characters in a title come out as they do now.

A test should pin down the two cases above: a failure on the first dialog, with a count of 0, and a failure after an answered dialog, where the earlier title and mode appear. It should also check that the message starts with the present sentence. A request with no file types is worth one check too, since it should give empty quotes on the file types line. Callers such as the one in MovingWindowPlotF.cpp, which call ShowFileDialog directly, get the fuller message without any change of their own.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace kn {
 namespace {
@@ -42,12 +43,55 @@
     return listener;
 }
 
+// The mode in words, for the text of a missing answer.
+const char* DialogModeName(TFileDialogMode mode) {
+    switch (mode) {
+    case TFileDialogMode::OpenFile:
+        return "open file";
+    case TFileDialogMode::OpenFiles:
+        return "open files";
+    case TFileDialogMode::PickFolder:
+        return "pick folder";
+    case TFileDialogMode::Save:
+        return "save";
+    }
+    return "unknown mode";
+}
+
+std::string Quoted(const UnicodeString& text) {
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The text of EFileDialogNotScripted. `shown` holds every request so far and is never empty: its
+// last one has no answer, and those before it show where the script went out of step.
+std::string NotScriptedMessage(const std::vector<TFileDialogRequest>& shown) {
+    const TFileDialogRequest& request = shown.back();
+    // Written as FileTypesOfFilter reads them, to be compared with a filter in the source.
+    UnicodeString types;
+    for (const TFileTypeItem& type : request.FileTypes) {
+        types += type.DisplayName + u"|" + type.FileMask + u"|";
+    }
+    std::string text = "file dialog " + Quoted(request.Title) + " has no scripted answer";
+    text += std::string("\n  mode: ") + DialogModeName(request.Mode);
+    text += "\n  folder: " + Quoted(request.InitialDir);
+    text += "\n  file name: " + Quoted(request.FileName);
+    text += "\n  file types: " + Quoted(types);
+    text += "\n  dialogs before it: " + std::to_string(shown.size() - 1);
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + DialogModeName(shown[i].Mode) + " " +
+                Quoted(shown[i].Title);
+    }
+    return text;
+}
+
 // The scripted answer while test mode is on; false when it is off.
 bool AnswerFromTestMode(const TFileDialogRequest& request, UnicodeString& path) {
     // Filled under the lock and called after it, so a listener may itself ask for the transcript
     // or the pending answers without deadlocking.
     FileDialogTestListener listener;
     bool scripted = false;
+    // The transcript up to this request, copied only when there is no answer for it.
+    std::vector<TFileDialogRequest> shown;
     {
         std::lock_guard<std::mutex> guard(StateLock());
         TestState& state = TestStateData();
@@ -55,12 +99,14 @@
             return false;
         }
         // Recorded before the answer is looked up, so the transcript also holds the request that
-        // fails for want of one.
+        // fails for want of one, and holds it last for as long as the lock is kept.
         state.transcript.push_back(request);
         scripted = !state.answers.empty();
         if (scripted) {
             path = state.answers.front();
             state.answers.pop_front();
+        } else {
+            shown = state.transcript;
         }
         listener = Listener();
     }
@@ -70,8 +116,7 @@
     if (!scripted) {
         // Raised after the listener has run and outside the lock. It leaves ShowFileDialog too, so
         // the real handler is not tried.
-        throw EFileDialogNotScripted("file dialog \"" + Utf16ToUtf8(request.Title) +
-                                     "\" has no scripted answer");
+        throw EFileDialogNotScripted(NotScriptedMessage(shown));
     }
     return true;
 }
